Building a `ParticipantProfile` copies the central's lists in full and only then cuts them to the central's limits, so the limiting is separate from the fields it belongs to. The lookups are just as wasteful: asking `allows` about one channel, or having `reconcile` filter a selection, first builds a set of every permitted channel or listed user. Please rework this so that the limited fields take only the entries they keep, and so that a question about one name is answered for that name. Results must stay exactly as they are for every caller.

The constructor works in two phases today. The initializer list copies `permissions`, `users` and `programFeeds` out of the message with `value_or`, whatever their length, and the body then calls `keepFirst` on each of them. `online` is filled in the body from the whole list and cut afterwards. `pages` is assigned the complete `channelSets` and then shortened twice: once in its number of pages and once in the channels of each page.

The result is correct, but between the two phases the object holds more than it is meant to hold. That is why the body needs a comment saying that the cuts have to run before the pages are derived. A limit that sits next to the field it applies to needs no such ordering rule among statements. It also avoids copying strings that are destroyed a few lines later.

The lookups have a similar shape. For a target that starts with `groupTargetPrefix`, `allows` calls `canTalk()`, which returns a new set of channel names, and then asks that set about one name. `reconcile` builds a set of all `users` to filter `selectedUsers`, and it builds the complete `canListen()` and `canTalk()` sets to intersect them with the selection. `permissions` is a map keyed by channel name, so it can answer each of these questions directly.

I replace `keepFirst`, which modifies a container, with `firstOf`, which returns a new container holding at most `most` entries. It takes the smaller of the container's size and the limit, advances an iterator by that count and constructs the copy from the range. Maps and vectors both have a constructor that takes a range, so the `if constexpr` distinction between `resize` and `erase` disappears. A map still loses the entries that sort last, because iteration follows key order.

The message fields are optional, so a second overload accepts a `std::optional` and returns an empty container when the field is absent. That matches the empty defaults that `value_or` supplies now. Both overloads accept an optional argument as far as deduction goes, but the one declared for `std::optional<Container>` is more specialized, so overload resolution picks it. I include `<optional>` explicitly, since this file now names the type itself.

`online` needs its own helper because it arrives as a vector and is stored as a set. Cutting the vector first would be wrong: repeated names would use up the limit, and the names kept would depend on the order of arrival. `firstDistinct` therefore inserts each name and, as soon as the set is one over the limit, erases the greatest. A name erased this way can never belong to the result, because `most` smaller names are already present and the set only ever exchanges names for smaller ones.

A small example shows that this agrees with the present code. With a limit of two and the names c, a, b, a, the present lines build the set a, b, c and cut it to a, b. The new loop holds c, then a and c, then briefly a, b and c, from which it erases c. The final a is already present and changes nothing, so the result is again a, b.

For a plain vector the saving is easier to see. `CentralConfiguration::mostAccounts` is 256, so a message with 1000 entries in `users` makes the present constructor copy 1000 strings and discard 744 of them. The new initializer copies the first 256 in the central's order and never touches the others. A message with three users gives the same three users in both versions.

The order of initialization matters here. The header declares `permissions`, `users` and `online` in that order, before `serverName`, so I place the `online` initializer third to match. By the time the constructor body runs, `permissions` is already cut, and pages derived from it still name only channels that were kept. I leave a short comment about this in place of the old ordering rule.

For pages sent by the central, I loop over the message's sets, stop once `mostChannelSets` pages are stored, and build each page from its name and the first `ChannelSet::tiles` channels. Calling `firstOf` on the outer vector alone would still copy each page's full channel list before shortening it. A present but empty `channelSets` still gives no pages, because the branch depends on the field being there and not on its content.

On the lookup side, `hasRight` finds one channel in `permissions` and reads one flag through a pointer to member, so listening and talking share the same code. `isListed` does the linear search over `users` that `allows` already performs, and `reconcile` now uses it too. `restricted` takes a predicate instead of a second set and copies the matching values with `std::copy_if`. Since it walks a sorted set, it keeps the same names as the intersection does.

Take a profile that permits talking on Camarim and Palco and only listening on Plateia. For "group:Palco", the present code builds a set with Camarim and Palco and finds Palco in it, while the new code looks up Palco and reads its `talk` flag; both answer yes while channels are unlocked. For "group:Plateia" the flag is false, and for a channel that is missing from the map the lookup fails, so both give no, as they do today.

I considered keeping the permitted sets as members computed once, but that would change the struct in the header, and its public fields could then drift apart from the derived sets. `canListen()` and `canTalk()` remain the right calls where the whole set is the answer, namely on an initial profile and with locked channels. Searching `users` linearly for each selected name is acceptable, since the constructor keeps at most 256 of them. I leave `displayNames` alone, because it has no limit today and giving it one would change results.

No caller has to change: the model builds a profile from a welcome or profile message, reconciles its selection and then asks `allows`, all through the same signatures. Tests should pin the equivalence at the boundaries: lists exactly at a limit and one over it, repeated names in `online`, and an absent as opposed to an empty `channelSets`. For `reconcile` and `allows`, the useful cases are a channel with only the other right, a channel missing from the profile, and a selected user who is not listed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "protocol/CentralConfiguration.h"
@@ -17,33 +18,56 @@
 
 namespace {
 
-// Keeps the first `most` entries. A central has at most so many accounts and channels, so a profile
-// that names more was never one a central gave: the rest would only be rows and boxes for the window
-// to lay out.
+// Copies the first `most` entries and none past them. A central has at most so many accounts and
+// channels, so a profile that names more was never one a central gave: the rest would only be rows
+// and boxes for the window to lay out. In a map the entries that sort last are the ones left out.
 template <class Container>
-void keepFirst(Container& values, std::size_t most) {
-    if (values.size() <= most) return;
-    // Vectors can be resized. Sets and maps cannot, so they lose their tail by iterator, which
-    // means the entries that sort last are the ones dropped.
-    if constexpr (requires { values.resize(most); }) {
-        values.resize(most);
-    } else {
-        values.erase(std::next(values.begin(), static_cast<std::ptrdiff_t>(most)), values.end());
-    }
+Container firstOf(const Container& values, std::size_t most) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(values.size(), most));
+    return Container(values.begin(), std::next(values.begin(), count));
 }
 
-std::set<std::string> restricted(const std::set<std::string>& values, const std::set<std::string>& allowed) {
+// The same for a field of the message; an absent one gives an empty container.
+template <class Container>
+Container firstOf(const std::optional<Container>& values, std::size_t most) {
+    return values ? firstOf(*values, most) : Container{};
+}
+
+// The `most` names that sort first. A name the central lists twice counts once.
+std::set<std::string> firstDistinct(const std::optional<std::vector<std::string>>& names, std::size_t most) {
     std::set<std::string> kept;
-    // Needs both inputs sorted the same way, which std::set guarantees.
-    std::set_intersection(values.begin(), values.end(), allowed.begin(), allowed.end(), std::inserter(kept, kept.end()));
+    if (!names) return kept;
+    for (const auto& name : *names) {
+        kept.insert(name);
+        // With `most` smaller names present, the greatest can no longer be among the first.
+        if (kept.size() > most) kept.erase(std::prev(kept.end()));
+    }
+    return kept;
+}
+
+// `right` is &Membership::listen or &Membership::talk. A channel that is not named has neither.
+bool hasRight(const std::map<std::string, Membership>& permissions, const std::string& channel, bool Membership::*right) {
+    const auto found = permissions.find(channel);
+    return found != permissions.end() && found->second.*right;
+}
+
+bool isListed(const std::vector<std::string>& users, const std::string& name) {
+    return std::find(users.begin(), users.end(), name) != users.end();
+}
+
+template <class Allowed>
+std::set<std::string> restricted(const std::set<std::string>& values, Allowed allowed) {
+    std::set<std::string> kept;
+    std::copy_if(values.begin(), values.end(), std::inserter(kept, kept.end()), allowed);
     return kept;
 }
 
 }  // namespace
 
 ParticipantProfile::ParticipantProfile(const Message& message, const std::string& user, const std::string& defaultServerName)
-    : permissions(message.permissions.value_or(std::map<std::string, Membership>{})),
-      users(message.users.value_or(std::vector<std::string>{})),
+    : permissions(firstOf(message.permissions, CentralConfiguration::mostChannels)),
+      users(firstOf(message.users, CentralConfiguration::mostAccounts)),
+      online(firstDistinct(message.online, CentralConfiguration::mostAccounts)),
       serverName(message.serverName.value_or(defaultServerName)),
       displayName(message.displayName.value_or(user)),
       displayNames(message.displayNames.value_or(std::map<std::string, std::string>{})),
@@ -53,21 +77,15 @@
       lockSettings(message.lockSettings.value_or(false)),
       tally(message.tally ? tallyStateFromString(*message.tally) : std::nullopt),
       talent(message.talent.value_or(false)),
-      programFeeds(message.programFeeds.value_or(std::vector<std::string>{})) {
-    // A set, so a name the central lists twice counts once.
-    if (message.online) online.insert(message.online->begin(), message.online->end());
-    // Has to run before the pages are derived below, which then see only the channels that were
-    // kept.
-    keepFirst(permissions, CentralConfiguration::mostChannels);
-    keepFirst(users, CentralConfiguration::mostAccounts);
-    keepFirst(online, CentralConfiguration::mostAccounts);
-    keepFirst(programFeeds, CentralConfiguration::mostAccounts);
+      programFeeds(firstOf(message.programFeeds, CentralConfiguration::mostAccounts)) {
+    // The permissions are already cut, so pages derived from them see only the channels kept.
     if (message.channelSets) {
-        pages = *message.channelSets;
-        keepFirst(pages, CentralConfiguration::mostChannelSets);
-        // A page has six places; a central computes six entries for each, so a longer page was
-        // never one a central gave, and every name past the sixth would be a tile to build.
-        for (auto& page : pages) keepFirst(page.channels, ChannelSet::tiles);
+        for (const auto& page : *message.channelSets) {
+            if (pages.size() == CentralConfiguration::mostChannelSets) break;
+            // A page has six places; a central computes six entries for each, so a longer page was
+            // never one a central gave, and every name past the sixth would be a tile to build.
+            pages.push_back({page.name, firstOf(page.channels, ChannelSet::tiles)});
+        }
     } else {
         // Without channel sets from the central, the pages are built from the names of all
         // permitted channels, including those with neither right.
@@ -98,7 +116,7 @@
     Selection result;
     // Chosen users are filtered even when channels are locked; the lock only takes over the two
     // channel sets.
-    result.users = restricted(selectedUsers, std::set<std::string>(users.begin(), users.end()));
+    result.users = restricted(selectedUsers, [this](const std::string& name) { return isListed(users, name); });
     if (lockChannels) {
         result.listening = canListen();
         result.groups = canTalk();
@@ -106,8 +124,10 @@
         // With {A, B} listened to and {B, C} audible, a later profile leaves {B}, while the first
         // one gives {B, C}. The talk groups below are filtered in both cases, so joining does not
         // select a channel to talk on.
-        result.listening = initial ? canListen() : restricted(listening, canListen());
-        result.groups = restricted(groups, canTalk());
+        const auto mayListen = [this](const std::string& channel) { return hasRight(permissions, channel, &Membership::listen); };
+        const auto mayTalk = [this](const std::string& channel) { return hasRight(permissions, channel, &Membership::talk); };
+        result.listening = initial ? canListen() : restricted(listening, mayListen);
+        result.groups = restricted(groups, mayTalk);
     }
     return result;
 }
@@ -120,12 +140,10 @@
     if (target == "priority") return admin && !groups.empty();
     // For "group:Palco" the name checked is "Palco". Locked channels rule out single-channel
     // targets even where talking is permitted.
-    if (target.starts_with(groupTargetPrefix)) return !lockChannels && canTalk().contains(target.substr(groupTargetPrefix.size()));
-    if (target.starts_with(userTargetPrefix)) {
-        auto name = target.substr(userTargetPrefix.size());
-        // Being listed is enough; whether the user is online plays no part.
-        return std::find(users.begin(), users.end(), name) != users.end();
-    }
+    if (target.starts_with(groupTargetPrefix))
+        return !lockChannels && hasRight(permissions, target.substr(groupTargetPrefix.size()), &Membership::talk);
+    // Being listed is enough; whether the user is online plays no part.
+    if (target.starts_with(userTargetPrefix)) return isListed(users, target.substr(userTargetPrefix.size()));
     return false;
 }
 
